The score board of the special games highlights the rows that were recorded, but it never shows which shot was the best, so the player has to compare the numbers. Let a row's layout carry an optional child named "BG_Best". After each recorded shot it should be visible on the row with the highest score from the first row up to the recorded one, on every such row when scores tie, and hidden elsewhere. With no score above zero, before the first shot and after clearing, none is visible. Boards without that child must behave as they do today.

The board already gives each row one visual state, the "BG_Overlay" child. Clear switches it off and Record switches it on for the row it has just stored. That state says only that the row was recorded, so 950 and 820 get the same highlight. Nothing in Awake, Clear or Record compares scores with each other, and that comparison is what has to be added.

I take the mark from the layout, as the file does for its other row parts. The helper Child looks up a part by name under a row and answers null when it is missing, and SetActive ignores an empty reference. A row without "BG_Best" therefore passes through the new code with no effect. I prefer this to changing the score label's text, size or outline, because that would alter what existing boards print, and I would also need to remember the previous look in order to restore it.

The next question is which rows take part. Record answers the sum of rows 0 to nOrder, and the comment above Clear explains that older stored values are left alone because rows are recorded from 0 upwards. The best shot should follow the same range. If I compared all stored scores, a good row 4 from the previous game could win while the new game is still on row 0. MarkBest therefore takes a count of leading rows, and Record passes row + 1.

Take a board that has just been cleared and record 950 in row 0, 820 in row 1 and 1000 in row 2. Today all three overlays are on after the third call and a "BG_Best" child would simply stay as it was laid out. With the new code row 0 is marked after the first call, because 950 is the highest of one score. It keeps the mark after the second call, since 820 is lower. After the third call the mark of row 0 goes off and the mark of row 2 comes on.

A taken-back shot works without a special case. Record stores a negative score as 0, so recording −1 over the 1000 in row 2 leaves 950, 820 and 0 to compare, and the mark returns to row 0. Requiring the best score to be above zero matters here as well: if row 0 is recorded as −1, the highest score is 0 and no row is marked. A real 0 is treated the same way, which seems right to me, because a shot that scored nothing is hardly a best shot.

For ties I mark every row that equals the highest score. Choosing only the earlier or the later one would tell the player that one of two equal shots was better. It also keeps the helper simple: it finds the highest value and then compares each row with it, with no index to carry around. Two rows of 950 are both marked, and a later 951 takes the mark from both.

Going back to an earlier row needs a defined result too. If rows 0 to 2 are filled and row 0 is recorded again, the total covers row 0 alone, and the mark does the same: rows 1 and 2 lose theirs even if their stored scores are higher. I keep the mark consistent with the total beside it, since a mark based on other rows than the sum would be harder to explain. The opposite misuse, recording row 2 first after Clear, can mark a row left over from the previous game, just as it already adds that row to the sum. I extend the comment above Clear to say so.

The marks also have to be right before any shot. Awake calls the same helper with a count of 0, which makes the condition false for every row and hides every mark, so a designer can leave the child visible in the layout. Clear makes the same call. The loop runs over transBars and not over the score rows, so the marks of rows beyond the five that the board uses are hidden as well. The test i < count comes before scores[i] is read, so those surplus rows never index past the scores.

Keeping references to the marks beside objOverlays would save a few lookups, but it would need another member in the class declaration. The board has at most five scored rows and Record runs once per shot, so looking the child up by name each time is cheap enough. This relies on Transform::Find also finding inactive children, because a mark has to be found again after it was hidden. Its declaration names no restriction to active objects, unlike the one on GameObject::Find, so it probably does, but a test should confirm it.

Nothing else about the board changes. The text written by FormatScore, the overlays, the stored scores and the answers of Clear and Record are untouched, so callers that compare row and total labels with FormatScore get the same strings. The child's name goes into the comment at the top of the file, because whoever lays out a board has to use exactly that name.

A test should build rows with the "BG_Best" child and check that no mark is active after Awake. It should then record 950, 820 and 1000, checking that the mark moves from row 0 to row 2, and take row 2 back with −1 to see the mark return. Further cases are a tie with two marks, a board of zeros with none, Clear hiding the marks, and a board where one row lacks the child while the others still work.

@@ -3,6 +3,10 @@
  * overlays and scores to one common row count, and that count is the bound Record and score check
  * against. Until Awake has run there are no rows and Record refuses every call. Record adds up
  * from row 0 each time, so the rows are meant to be filled in order after Clear.
+ *
+ * A row may also hold a "BG_Best" child, which marks the best shot. Record shows it on the row
+ * with the highest of the scores it adds up, on several rows when they tie, and hides the others.
+ * The child is optional: a row without it is never marked, but its score still takes part.
  */
 #include "special/special_score.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The optional child of a row that is shown while the row holds the best shot.
+constexpr std::string_view BEST_MARK = "BG_Best";
+
 eng::GameObject* Child(const eng::ObjectRef& row, std::string_view name) {
   eng::GameObject* go = row.Get();
   eng::Transform* t = go ? go->transform().Find(name) : nullptr;
@@ -30,6 +37,25 @@
 
 void SetActive(const eng::ObjectRef& ref, bool on) {
   if (eng::GameObject* go = ref.Get()) go->SetActive(on);
+}
+
+// The highest of the first `count` scores; 0 when there are none. `count` is at most scores.size().
+int BestScore(const std::vector<int>& scores, size_t count) {
+  int best = 0;
+  for (size_t i = 0; i < count; ++i) best = std::max(best, scores[i]);
+  return best;
+}
+
+// Shows the mark of each row that holds the highest of the first `count` scores and hides all
+// other marks, so a count of 0 hides every one. A best score of 0 is not marked: it means that
+// each shot so far missed or was taken back.
+void MarkBest(const std::vector<eng::ObjectRef>& bars, const std::vector<int>& scores, size_t count) {
+  const int best = BestScore(scores, count);
+  // There can be more bars than scores, so i is checked against count before scores[i] is read.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const bool isBest = i < count && best > 0 && scores[i] == best;
+    SetActive(eng::ObjectRef(Child(bars[i], BEST_MARK)), isBest);
+  }
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
       labelScores[i] = eng::Ref<eng::UILabel>(score->GetComponent<eng::UILabel>());
     objOverlays[i] = eng::ObjectRef(Child(transBars[i], "BG_Overlay"));
   }
+  // No shot is recorded yet, so a mark that the layout leaves visible is hidden here, also in the
+  // rows that are laid out but not used.
+  MarkBest(transBars, m_nScore, 0);
 }
 
 std::string SpecialScore::FormatScore(long long v, int nDot) {
@@ -60,13 +89,15 @@
 }
 
 // Leaving m_nScore alone works while rows are recorded from 0 upwards, since each old value is
-// replaced before it is summed. Recording row 2 first would add the previous game's rows 0 and 1.
+// replaced before it is summed or compared. Recording row 2 first would add the previous game's
+// rows 0 and 1, and could mark one of them as the best shot.
 int SpecialScore::Clear() {
   if (eng::UILabel* total = labelTotalScore.Get()) total->text("");
   for (size_t i = 0; i < labelScores.size(); ++i) {
     if (eng::UILabel* label = labelScores[i].Get()) label->gameObject()->SetActive(false);
     SetActive(objOverlays[i], false);
   }
+  MarkBest(transBars, m_nScore, 0);
   return rows();
 }
 
@@ -84,6 +115,10 @@
     label->gameObject()->SetActive(nScore >= 0);
   }
   SetActive(objOverlays[row], true);
+  // Compares rows 0 … nOrder, the same rows that are summed below. Recording an earlier row again
+  // therefore hides the marks of the rows after it, and taking back the best shot moves the mark
+  // to the next best one.
+  MarkBest(transBars, m_nScore, row + 1);
   // Several large scores can exceed an int, so the sum is wider; the label shows it in full and
   // only the answer is capped. After 950 in row 0, recording 820 in row 1 answers 1770.
   long long sum = 0;
